Steps that run after a pause following a port or volume event act on whatever a later event has left behind. If the configured port returns, drops out and returns again within the reconnect delay, the first return's timer still connects, before the second return has had its full delay, and both returns can then go on retrying side by side. Likewise, the firmware copy takes the file set when its pause ends, not the one set when the volume was mounted. Both delayed steps should belong to the event that started them. Tries, pauses and terminal texts stay as they are.

Two things in this code happen some time after the device watcher's report: the reconnect once the configured port is back, and the firmware copy onto a bootloader volume. Both are queued with LinkRunLater, and both decide what to do from the fields of Link when the timer fires. That is fine as long as nothing else is reported during the pause. When something is, the delayed step works with values that belong to a later event.

For the reconnect, reconnect_due checks that LinkState is 1, that Connected is 0 and that the name still matches Comport. These tests say that the port is present now, but not that it is the same return that started the timer. A removal stores -1 and the next arrival stores 1 again, so after an unplug and a replug the old timer sees the state it expects. A board that resets twice in a row probably produces exactly this sequence.

Take a ReconnectDelay of 2000. The port returns at 0 ms, goes at 1500 and returns at 1900. Today the first timer fires at 2000, passes all three tests and calls Connect only 100 ms after the second return, although the comment above reconnect_due promises the delay after the port's return. If that connect fails, its completion callback stores 1 and queues another try for 3000. The second return's own timer fires at 3900 and can start a second series, so two chains call Connect for one port, each with its own triesLeft.

The missing piece is identity: a timer has to know which return it serves. I introduce a ReconnectRun that holds the link, the port name and the remaining tries, and I record one current run per link. An arrival that starts a reconnect replaces the current run, and a removal of the configured port erases it. Each timer and each connect callback carries its run and returns at once when that run is no longer the current one.

With the same input, the removal at 1500 ends the first run, and the return at 1900 begins a second one. The timer at 2000 finds that its run is not current and does nothing, so the first Connect comes at 3900, the full 2000 ms after the second return. If the port still does not open, the following tries come ReconnectRetryMs apart from that one chain, with a fresh budget of ReconnectRetries.

I considered adding one more test on the existing fields, but none of them distinguishes two returns of the same port: LinkState, Connected and the name are all equal. A counter inside Link would be the most direct place for it, but that changes a header the rest of the program shares. A single counter for the whole file would work for a program with one link, yet an event on one Link object would cancel the reconnect of another. A small map keyed by the Link's address avoids that, and it needs no lock because everything here runs on the GUI thread.

The connect callback needs the same check as the timer. The contract of Connect says that a call made while a TCP connect is under way starts nothing, and that its callback follows the end of the running one. So the callback can arrive after the port has gone and come back. Today it would then store 1 and queue a retry for a return that is already over. In the new code it checks its run first and leaves LinkState alone when the run has been replaced.

The number of tries must not shift. Today the first attempt runs with triesLeft at 5, a failure queues the next one with 4, and the attempt that runs with 0 queues nothing more, which makes six attempts in all. In the new code the counter lives in the run and is decremented just before a retry is queued, after the same triesLeft <= 0 test, so it is still six. The guard on LinkState being -1 in the callback also stays, because something other than a removal may probably store that value.

A run also has to end when its work is done. If the timer finds the link connected, a LinkState other than 1 or a different Comport, it erases the run and stops, as it stops today. The callback does the same after a successful connect or when the tries are used up. In the removal branch I end the run before the transport is replaced and before Disconnect, so that any callback those calls may trigger already finds it gone. LinkRunLater without a hook sleeps and runs the step at once. That case works too, because the run is recorded before its first timer is queued.

The firmware copy has the same weakness in a simpler form. volume_mounted clears AwaitingBootDrive and queues copy_firmware for BootVolumeCopyPauseMs later, and copy_firmware reads link.FirmwarePath only then. If FirmwarePath holds a.uf2 at the mount and another firmware update sets it to b.uf2 within that second, the volume mounted for a.uf2 receives b.uf2. TouchPortAt1200 promises that the next bootloader volume mounted receives its file, and this volume was mounted before the second request.

Here no run is needed, because the copy should still happen, only with the right file. Capturing FirmwarePath together with the mount point when the volume is reported is enough, and copy_firmware takes it as a parameter. In the example the mounted volume then receives a.uf2, while b.uf2 remains in FirmwarePath for the volume that follows. The worker lambda captures by value, so the reference parameter is copied before the worker uses it. The printed target and the failure line are built as before.

Tests should hold the delayed steps in a RunLater hook and fire them by hand. One should report a return, a removal and a second return, run the first step and expect no connect, then run the second and expect one. Another should let the port fail to open and count six attempts after a replug during the retries. A third should change FirmwarePath between the mount and the copy and check which file lands on the volume. The plain case of one return followed by one connect should come out as it does today.

@@ -1,5 +1,6 @@
 // Port hot-plug and the firmware copy onto the bootloader volume, as the
-// device watcher reports them on the GUI thread.
+// device watcher reports them on the GUI thread. A step that runs after a
+// pause goes by the report that started it, not by what a later one has set.
 #include "link/connect.h"
 #include "link/link.h"
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,23 +19,77 @@
     if (link.hooks.PrintTerminalLine) link.hooks.PrintTerminalLine(text);
 }
 
-// The reconnect once the delay after the port's return has passed: only when
-// the port is still back and nothing connected meanwhile. A port that has
-// just come back may not open yet (another program probes it for a moment,
-// or its permissions are still being set): it is tried again a few times
-// while it stays plugged in, before the automatic reconnect gives up.
-void reconnect_due(Link& link, const QString& name, int triesLeft) {
-    if (link.LinkState.load() != 1 || link.Connected.load() || !SamePort(name, link.settings->Comport)) return;
-    // While an upload owns the link its directive stays in force.
-    Connect(link, link.PumpPaused.load() == 0, false, [&link, name, triesLeft] {
-        if (link.Connected.load() || triesLeft <= 0 || link.LinkState.load() == -1) return;
-        link.LinkState.store(1);
-        LinkRunLater(link, ReconnectRetryMs, [&link, name, triesLeft] { reconnect_due(link, name, triesLeft - 1); });
-    });
+// One run of the automatic reconnect: begun when the configured port comes
+// back, ended when the port goes again, when a step finds nothing left to do
+// or when the tries are used up. A timer or a connect it has started cannot
+// be taken back, so each carries its run and does nothing once that run is
+// no longer the link's.
+struct ReconnectRun {
+    Link& link;
+    QString name;
+    int triesLeft = ReconnectRetries;
+};
+using ReconnectRunPtr = std::shared_ptr<ReconnectRun>;
+
+// The run of each link that has one. GUI thread only.
+std::map<const Link*, ReconnectRunPtr>& reconnect_runs() {
+    static std::map<const Link*, ReconnectRunPtr> runs;
+    return runs;
 }
 
-void copy_firmware(Link& link, const QString& mount_point) {
-    const QString firmware = link.FirmwarePath;
+bool reconnect_is_current(const ReconnectRunPtr& run) {
+    const auto& runs = reconnect_runs();
+    const auto it = runs.find(&run->link);
+    return it != runs.end() && it->second == run;
+}
+
+void reconnect_end(Link& link) {
+    reconnect_runs().erase(&link);
+}
+
+void reconnect_due(const ReconnectRunPtr& run);
+
+void reconnect_after(const ReconnectRunPtr& run, int ms) {
+    LinkRunLater(run->link, ms, [run] { reconnect_due(run); });
+}
+
+// A connect of the run has ended. A port that has just come back may not
+// open yet (another program probes it for a moment, or its permissions are
+// still being set): it is tried again a few times while it stays plugged in,
+// before the automatic reconnect gives up.
+void reconnect_tried(const ReconnectRunPtr& run) {
+    if (!reconnect_is_current(run)) return;
+    Link& link = run->link;
+    if (link.Connected.load() || run->triesLeft <= 0 || link.LinkState.load() == -1) {
+        reconnect_end(link);
+        return;
+    }
+    --run->triesLeft;
+    link.LinkState.store(1);
+    reconnect_after(run, ReconnectRetryMs);
+}
+
+// The reconnect once the delay after the port's return has passed: only when
+// the port has not gone since and nothing connected meanwhile.
+void reconnect_due(const ReconnectRunPtr& run) {
+    if (!reconnect_is_current(run)) return;
+    Link& link = run->link;
+    if (link.LinkState.load() != 1 || link.Connected.load() || !SamePort(run->name, link.settings->Comport)) {
+        reconnect_end(link);
+        return;
+    }
+    // While an upload owns the link its directive stays in force.
+    Connect(link, link.PumpPaused.load() == 0, false, [run] { reconnect_tried(run); });
+}
+
+// The port is back: a new run, in place of any earlier one of this link.
+void reconnect_begin(Link& link, const QString& name) {
+    const auto run = std::make_shared<ReconnectRun>(ReconnectRun{link, name});
+    reconnect_runs()[&link] = run;
+    reconnect_after(run, link.settings->ReconnectDelay);
+}
+
+void copy_firmware(Link& link, const QString& firmware, const QString& mount_point) {
     const QString name = QFileInfo(firmware).fileName();
     const QString target = QDir(mount_point).filePath(name);
     print_line(link, target);
@@ -70,9 +126,11 @@
         link.LastArrivedPort = name;
         if (ours && link.LinkState.load() == -1) {
             link.LinkState.store(1);
-            if (c.ReconnectDelay != 0) LinkRunLater(link, c.ReconnectDelay, [&link, name] { reconnect_due(link, name, ReconnectRetries); });
+            if (c.ReconnectDelay != 0) reconnect_begin(link, name);
         }
     } else if (ours) {
+        // What still waits for the port's last return is over with it.
+        reconnect_end(link);
         // The descriptor of a vanished port is always closed: while it is
         // held the board would come back under another name.
         const bool was_link = LinkSerialIsOpen(link) && !link.LinkIsTcp.load();
@@ -95,7 +153,11 @@
     if (link.AwaitingBootDrive.load() != 1 || !holds_uf2) return;
     link.AwaitingBootDrive.store(0);
     print_line(link, QStringLiteral("  Device ") + mount_point + QStringLiteral("; changed "));
-    LinkRunLater(link, BootVolumeCopyPauseMs, [&link, mount_point] { copy_firmware(link, mount_point); });
+    // The file asked for before this volume came: one asked for during the
+    // pause is for the next volume.
+    LinkRunLater(link, BootVolumeCopyPauseMs, [&link, firmware = link.FirmwarePath, mount_point] {
+        copy_firmware(link, firmware, mount_point);
+    });
 }
 
 }  // namespace
